The fit tests for the status line pin how the status text is drawn only at a few hand-picked widths. A message cut in its middle, shortened before it has used its three lines, or left on one line wider than its room could therefore pass at a width in between. Please check the wrapping and shortening rule at widths from 1400 down to 300 pixels, for both the short and the long message and beside both summaries. Also check that the text depends on neither the way the window was resized nor the message shown before.

The status line promises a rule, not a handful of outcomes: the status text stays on one line when it has the room, wraps when it does not, and loses its end only once three lines are not enough. The present checks take samples of that rule. One is a width worked out from `others` and the advance of `kDone`, and another is `at(300)` with `kOpened`, where the text must have two line breaks, start with its first words and end in an ellipsis. Both samples are good, but each one states its expectation by hand for its own width.

The gap lies between those samples. Suppose that at 600 pixels the text came out with its middle replaced by an ellipsis, or was shortened after its second line. Neither the width derived from `others` nor the width of 300 would notice, and at most `problems()` could. That helper calls `layout::check(column)`, which looks for cut or misplaced widgets. It has no idea which words of the message ought to be there, so a badly shortened text that fits its widget is probably fine as far as it is concerned.

What I want is one check that can be asked at any width. It needs no expected string per width, because the rule can be stated from three things the test can already get: the message, the text from `shownStatus()`, and the width of the widget named `statusText`. The existing test already measures that widget with `fontMetrics().horizontalAdvance(kDone)`, so comparing its width with the message's advance follows established practice here.

The alternative is a table of widths with the exact wrapped text for each. I reject it because the break positions depend on the font of the machine that runs the test, so such a table would fail for reasons unrelated to the status line. Counting the expected lines with `QFontMetrics` is no better. It would repeat the wrapping in the test, and a rounding difference of one pixel would look like a defect.

The helper, `expectStatusReads`, first compares room and need. If the widget is at least the advance plus `kFitSlack` wide, the shown text must equal the message exactly, so it has no line break. If the widget is narrower than the advance, the text must contain a line break. Between these two bounds lies a band of four pixels where I assert neither, because rounding may tip it either way. Four is the allowance that the existing test already adds to the advance, so I give that number a name and use it in both places.

Next come the checks that hold whatever the room is. There are at most `kMostLines - 1` line breaks, which is two. If the text ends in an ellipsis, it must have exactly two breaks, since shortening is allowed only beyond three lines, and what precedes the ellipsis must be a beginning of the message. If it does not end in an ellipsis, nothing may be missing. An ellipsis in the middle fails in either branch, because neither `kDone` nor `kOpened` contains that character.

I compare the texts with spaces and line breaks removed. A break normally stands where a space was, but in a very narrow room a long word might itself have to be broken, and turning that break into a space would then give a false difference. The cost is that a lost space goes unnoticed in this helper. For the one-line case that does not matter, because there the comparison is exact.

Take `kDone` in a widget 200 pixels wide, and assume its advance is 340. Suppose the line showed "Done: 2000 new, 0…" with no break. At a width that no test visits, nothing objects today. With the helper, 200 is less than 340, so the missing break is one failure. The ellipsis with zero breaks instead of two is a second. If the same widget were 350 wide, 350 is at least 344, so only the whole message on one line would pass.

Now take `kOpened` at 300. The present lines want two breaks, the start "Opened “Documentary" and a single ellipsis at the end. They would still accept a third line that skips a few words before its ellipsis, because only the first words and the last character are compared. The helper requires everything before the ellipsis to be a beginning of `kOpened`, so skipped words fail. The direct checks stay as they are, except that the literal 2 becomes `kMostLines - 1`.

The helper then needs a range to run over. I go from 1400 down to 300 in steps of 100, which is 12 widths, for two summaries and two messages, so 48 calls. Both summaries matter because the longer one leaves less room beside it and probably moves to its own line at a different width. On the way back up I compare the text at the remaining 11 widths with what was recorded on the way down. The text should follow from the room it has now, so dragging the window wider must give the same result as dragging it narrower.

Width is not the only thing that changes. A message may be replaced while the window stands still, and then no resize hides a stale layout. A second case therefore stays at 300, shows `kOpened`, replaces it with `kDone`, and then sets `kOpened` again. The first text must be shortened, the second must obey the rule for its own message, and the third must equal the first. I do not claim that `kDone` fits whole at 300, since that depends on the font. The helper accepts whichever outcome the rule allows.

The summary test already moves the line through several widths, so calling the helper there costs one line and ties the two promises together: the summary stays whole, and the status text that gives way to it still follows its rule. I do not call `problems()` in the sweep, because the sweep is about the words of the message.

When a check fails, the reader has to know where. Each call therefore traces the pixels of room and the shown text, and the sweep adds the summary, the message and the window width. The lookup of the `statusText` widget moves into a small accessor so that the existing test and the helper find the same widget, and the null check stays in both. Everything relies on accessors that `StatusLine` already offers its tests, so the program itself needs no change.

@@ -30,6 +30,11 @@
 const QString kShortSummary = QStringLiteral("2000 libraries · 5400 projects · 3.21 TB");
 const QString kHiddenSummary =
     QStringLiteral("2000 libraries · 5400 projects · 3.21 TB · 1 on backup drives hidden");
+
+// The most lines the status text takes before it is shortened, and the pixels beyond a text's
+// own width that are surely enough for it to stand on one line.
+constexpr int kMostLines = 3;
+constexpr int kFitSlack = 4;
 
 class StatusLineFitTest : public ::testing::Test {
 protected:
@@ -63,6 +68,34 @@
     }
     // Everything of the line cut, or out of the window.
     QString problems() const { return layout::describe(layout::check(column)); }
+    // The widget that draws the status text.
+    const QWidget* statusWidget() const {
+        return line->findChild<QWidget*>(QStringLiteral("statusText"));
+    }
+    // `message` is drawn as the room it has now asks for: on one line where it fits, else
+    // wrapped, and with its end (never its middle) given up only once three lines are full.
+    void expectStatusReads(const QString& message) const {
+        const QWidget* status = statusWidget();
+        ASSERT_NE(status, nullptr);
+        const int room = status->width();
+        const int need = status->fontMetrics().horizontalAdvance(message);
+        const QString shown = line->shownStatus();
+        SCOPED_TRACE(QStringLiteral("%1 px of room: %2").arg(room).arg(shown).toStdString());
+        if (room >= need + kFitSlack) {
+            EXPECT_EQ(shown, message);
+        } else if (room < need) {
+            EXPECT_TRUE(shown.contains(u'\n'));
+        }
+        EXPECT_LE(shown.count(u'\n'), kMostLines - 1);
+        // Compared without spaces: a line may break at a space or, in a tiny room, in a word.
+        const auto letters = [](QString text) { return text.remove(u'\n').remove(u' '); };
+        if (shown.endsWith(QStringLiteral("…"))) {
+            EXPECT_EQ(shown.count(u'\n'), kMostLines - 1);
+            EXPECT_TRUE(letters(message).startsWith(letters(shown.chopped(1))));
+        } else {
+            EXPECT_EQ(letters(shown), letters(message));
+        }
+    }
 
     CatalogTestEnv env{QStringLiteral("status-line")};
     std::unique_ptr<Catalog> catalog;
@@ -77,10 +110,10 @@
     at(1400);
     line->setSummary(kShortSummary);
     drain();
-    const auto* status = line->findChild<QWidget*>(QStringLiteral("statusText"));
+    const auto* status = statusWidget();
     ASSERT_NE(status, nullptr);
     const int others = line->width() - status->width();
-    at(others + status->fontMetrics().horizontalAdvance(kDone) + 4);
+    at(others + status->fontMetrics().horizontalAdvance(kDone) + kFitSlack);
     line->setSummary(kHiddenSummary);
     catalog->setStatus(kDone);
     drain();
@@ -101,7 +134,7 @@
     catalog->setStatus(kOpened);
     at(300);
     const QString narrow = line->shownStatus();
-    EXPECT_EQ(narrow.count(u'\n'), 2) << narrow.toStdString();
+    EXPECT_EQ(narrow.count(u'\n'), kMostLines - 1) << narrow.toStdString();
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("Opened “Documentary"))) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
     EXPECT_EQ(narrow.count(u'…'), 1) << narrow.toStdString();
@@ -123,6 +156,7 @@
         EXPECT_EQ(summary->text(), kHiddenSummary);
         const QRect inWindow(summary->mapTo(window.get(), QPoint(0, 0)), summary->size());
         EXPECT_LE(inWindow.right(), width) << inWindow.x() << "+" << inWindow.width() << " in " << width;
+        expectStatusReads(kDone);
         EXPECT_EQ(problems(), QString()) << problems().toStdString();
     }
     at(1400);
@@ -131,4 +165,44 @@
     EXPECT_TRUE(line->summaryBelow());
 }
 
+TEST_F(StatusLineFitTest, theStatusFollowsItsRoomAtEachWidthWhicheverWayTheWindowIsResized) {
+    for (const QString& summary : {kShortSummary, kHiddenSummary}) {
+        for (const QString& message : {kDone, kOpened}) {
+            SCOPED_TRACE(summary.toStdString());
+            SCOPED_TRACE(message.toStdString());
+            line->setSummary(summary);
+            catalog->setStatus(message);
+            QMap<int, QString> shown;
+            for (int width = 1400; width >= 300; width -= 100) {
+                SCOPED_TRACE(width);
+                at(width);
+                expectStatusReads(message);
+                shown.insert(width, line->shownStatus());
+            }
+            // Widened again: the same text at the same width, nothing kept from the narrow one.
+            for (int width = 400; width <= 1400; width += 100) {
+                SCOPED_TRACE(width);
+                at(width);
+                EXPECT_EQ(line->shownStatus(), shown.value(width));
+            }
+        }
+    }
+}
+
+TEST_F(StatusLineFitTest, aNewMessageIsFittedAfreshAtTheSameWidth) {
+    line->setSummary(kShortSummary);
+    catalog->setStatus(kOpened);
+    at(300);
+    const QString narrow = line->shownStatus();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
+    expectStatusReads(kOpened);
+    // No resize from here on: only the message changes.
+    catalog->setStatus(kDone);
+    drain();
+    expectStatusReads(kDone);
+    catalog->setStatus(kOpened);
+    drain();
+    EXPECT_EQ(line->shownStatus(), narrow);
+}
+
 } // namespace
